The digest screenshots cover a ready digest, the loading placeholders, the first-run face and a narrow window, but not the screen a person gets when this week's digest cannot be loaded. A broken error box, or placeholders left behind it, would go unnoticed. Please picture that face too, in light and dark like the others. Check that it offers "Try again" and shows neither cards nor placeholders. Also check that one retry, once the service answers, brings the three picks and the streak back. The loading scene should keep its present checks.

The comment at the top of the file names the scenes it draws: a ready digest of three picks, the loading placeholders, the first-run face and a narrow window. DigestModel, however, has four states: "failed", "loading", "empty" and "ready". The failed state is the one without a picture or a check, and it is also the one a person meets when something has already gone wrong. So the need is a fourth kind of scene rather than a sharper check in an existing one.

The first question is how to get the store into that state. The obvious route is start(), which signs in through startSignedIn() and then scripts the digest. That does not look safe here, because startSignedIn() lets the background refresh finish, and the refresh probably leaves some digest in the store. The model shows the failed load's box only while nothing is held, so a failure that comes after a held digest would probably leave the older face on screen.

The loading scene already avoids this. It calls holdRefresh(), puts a session into the token store, runs the model's start() and then answers only the account. The failed scene needs exactly the same steps, plus a digest call that fails. Copying ten lines of order-sensitive setup would be a poor trade, so I move them into a helper, startHeld(), which takes an optional APIError for the digest. With no error it does what loading() does today, in the same order, and loading() then simply calls it.

The place of the failure in that order matters. holdRefresh() makes the service's calls wait again, so a digest handler set before it would probably be wiped. A handler set after start() would miss a digest call that the refresh has already made. I therefore script it between the two, right after holdRefresh(). The account's call still waits, so next(u"me"_s) finds it just as it does now.

I use alwaysFail() rather than failing one waiting call. The view asks for the digest again when it appears, and the store remembers a forced load that is asked for while another is under way. If I failed a single call by hand, the follow-up load would probably wait, and the screen would go back to its placeholders. With every digest call failing at once, the face stays still long enough for the picture.

For the error itself I take APIError::undecodable(), which APIClient throws when an answer does not decode. It needs no invented status or code. It does need the APIError header, which I include by name instead of relying on another header to bring it in. I do not check the code or status that the box prints, because the scene is about the face and not about one error's wording.

Two inputs show the difference. With startHeld() and no error, the account has a streakWeeks of 2 and the digest call stays waiting, so the loading scene still finds skeletonGrid, as under the present lines. With startHeld(APIError::undecodable()), each digest call fails, state() becomes "failed" and hasError() is true. The present lines have no scene for that second input, so a regression there changes no picture and fails no check.

The checks on the failed face look at the model and at the window. The model must say "failed", and the window must show the text "Try again", which is the wording the model's header gives for this face. After the grab, skeletonGrid and loadingStreak must be gone and there must be no digestCard. The missing streak means something because the account has two weeks: the strip belongs to the ready and the loading faces, so its absence comes from the face and not from an empty streak.

The second half covers the way out. I script a ready digest of the three picks, note how many digest calls have been made, and call the model's retry(). Three cards must appear, the count must have gone up by exactly one, the error must be cleared, "Try again" must disappear and streakStrip must be shown. The digest goes through a DigestCurrent variable first, because the fake service casts its stored value back to exactly that type. I call retry() directly instead of clicking, since I do not know the button's object name, so the button's own wiring stays outside this test.

Two comments become untrue and need mending. The one at the top has to mention the failed load and its retry. The one on makeModel() says that it is kept apart from start() for the loading test, while the reason is now the shared setup with waiting calls. The picture is kept as digest-failed with the usual light or dark ending, because grab() adds that and the class already runs every test once per appearance.

@@ -1,11 +1,13 @@
 // The digest screen drawn on a real X server, light and dark: a ready
 // digest of three picks (one answered), the loading placeholders, the
-// first-run face and a narrow window. The PNGs stay under the build tree
-// (screenshots/digest); the checks look for what each part puts where.
+// failed load and its retry, the first-run face and a narrow window. The
+// PNGs stay under the build tree (screenshots/digest); the checks look for
+// what each part puts where.
 #include "AppRig.h"
 #include "RunTask.h"
 #include "ScreenshotRig.h"
 
+#include "api/APIError.h"
 #include "app/digest/qml/DigestModel.h"
 #include "design/Lu.h"
 #include "store/LibraryStore.h"
@@ -68,7 +70,7 @@
     // Declared after the rig it is built from, so it is destroyed before it.
     std::unique_ptr<DigestModel> m_model;
 
-    // Kept apart from start() because the loading test needs a rig whose calls are still waiting.
+    // Kept apart from start() because startHeld() needs a rig whose calls are still waiting.
     void makeModel()
     {
         m_model = std::make_unique<DigestModel>(
@@ -86,6 +88,25 @@
         m_rig->api->on(u"digestOpened"_s, [](const auto &) { return std::any(std::optional<QDateTime>()); });
         m_rig->api->always(u"digest"_s, digest);
         makeModel();
+    }
+
+    // The rig for the faces shown while no digest is held: the account arrives with a streak of two
+    // weeks and the service's other calls wait. With an error, each digest load fails with it at once.
+    void startHeld(const std::optional<APIError> &digestError = {})
+    {
+        cleanup();
+        m_rig = std::make_unique<AppRig>();
+        // Comes before start(), so that the account's request is still there to answer below.
+        m_rig->holdRefresh();
+        // After holdRefresh(), which would make the digest wait again.
+        if (digestError)
+            m_rig->api->alwaysFail(u"digest"_s, *digestError);
+        m_rig->tokens->session = AppRig::session();
+        run(m_rig->model->start());
+        makeModel();
+        Me me = fixtures::me();
+        me.stats.streakWeeks = 2;
+        m_rig->api->next(u"me"_s)->answer(me);
     }
 
     // The view gets a bare pointer to the model, so the window has to close before the model goes.
@@ -179,17 +200,7 @@
     // keeps the placeholders on screen for the picture.
     void loading()
     {
-        // Nothing held yet: the account and the digest are still on their way.
-        cleanup();
-        m_rig = std::make_unique<AppRig>();
-        // Comes before start(), so that the account's request is still there to answer below.
-        m_rig->holdRefresh();
-        m_rig->tokens->session = AppRig::session();
-        run(m_rig->model->start());
-        makeModel();
-        Me me = fixtures::me();
-        me.stats.streakWeeks = 2;
-        m_rig->api->next(u"me"_s)->answer(me);
+        startHeld();
         QVERIFY(show());
         QTRY_VERIFY(item(u"skeletonGrid"_s));
         QCOMPARE(nameOf(item(u"skeletonGrid"_s)), u"Loading this week’s picks"_s);
@@ -202,6 +213,32 @@
         QVERIFY2(ember > 2 * 60 && ember < 3 * 100, qPrintable(QString::number(ember)));
     }
 
+    // Each digest load fails at first, also the one the view asks for as it appears, so the failed
+    // face stays up for the picture. Then the service answers, and a retry brings the cards.
+    void failedLoad()
+    {
+        startHeld(APIError::undecodable());
+        QVERIFY(show());
+        QTRY_COMPARE(m_model->state(), u"failed"_s);
+        QVERIFY(m_model->hasError());
+        QTRY_VERIFY(m_shots.shows(u"Try again"_s));
+        grab(u"digest-failed"_s);
+        // Nothing of the loading or the ready face is left, the streak included.
+        QVERIFY(!item(u"skeletonGrid"_s));
+        QVERIFY(!item(u"loadingStreak"_s));
+        QCOMPARE(items(u"digestCard"_s).size(), 0);
+
+        const DigestCurrent digest = fixtures::readyDigest(threePicks());
+        m_rig->api->always(u"digest"_s, digest);
+        const int loads = m_rig->api->count(u"digest"_s);
+        m_model->retry();
+        QTRY_COMPARE(items(u"digestCard"_s).size(), 3);
+        QCOMPARE(m_rig->api->count(u"digest"_s), loads + 1);
+        QVERIFY(!m_model->hasError());
+        QTRY_VERIFY(!m_shots.shows(u"Try again"_s));
+        QTRY_VERIFY(item(u"streakStrip"_s));
+    }
+
     void firstRun()
     {
         DigestCurrent empty = fixtures::emptyDigest();
